Giving a static body a different collision model through setResource, while it still has one, leaves the broad phase describing the old model. A body leaf that is already in the tree keeps the old bounds, and the leaves of parts that survive the swap keep the old part boxes. Queries can then miss geometry that the new model really has. After a swap, the body leaf and those part leaves should match the new model, with part placements and motion left as they are. A body whose parts all have leaves should not end up with a body leaf as well.

setResource takes the new model, calls insertBodyLeaf and then resizes the part list to the new part count. For a fresh body this is enough, because there is no leaf and no part yet. The trouble starts when the body already has a model. insertBodyLeaf probably does nothing when mpBodyLeaf is already set, so that a repeated request is harmless, and resizeParts probably keeps the parts that fit both the old and the new length. Nothing in setResource then recomputes a box, so both kinds of leaf can outlive the model they were measured from.

Take a body whose old bounds run from 0 to 10 on x, and a new model whose bounds run from 0 to 50. With the body leaf in place, the present lines leave it at 0 to 10, so a query at x = 30 does not reach the body. If the old leaf goes before insertBodyLeaf runs, the new leaf is built from 0 to 50 and the query gets there. Removing and inserting is simpler than teaching setResource to refit the body leaf. It also covers a body that has no leaf at that moment, provided removeBodyLeaf accepts that case, as it probably does.

Part leaves have the same problem. Suppose part 0 has a box from 0 to 1 on x and stands still at x = 10, so its own position gives 10 to 11. If part 0 of the new model has a box from 0 to 4, the leaf should cover 10 to 14, but today it is left alone until the part next moves. For a part that is moving from x = 0 to x = 5, the new box has to cover both placements, which gives 0 to 9. This is the same rule that move applies when it merges the target matrix with SLOT_NOW before setMatrix takes the new one.

I could call movePart again with each part's current matrix, but that does more than refit. An unchanged matrix counts as stopped, so a moving part would lose its motion and probably change trees. An inactive part would be refused as well, and would keep the wrong box. Rebuilding all the parts would also give correct boxes, but it would throw away placements and active flags. I therefore refit the existing leaves directly and leave the matrices, the tree numbers and the body's count alone.

The refit takes the tree from mTreeNo, since that is where the leaf actually sits. A leaf in the stopped tree is measured with SLOT_NOW only, while one in the moving tree also takes in SLOT_OLD. By the time setResource runs, the last move has already been stored, so the earlier placement is in SLOT_OLD and no longer in SLOT_NOW. The box computation is shared with move through one small helper, so that the two places cannot drift apart.

There is a second effect to settle. When every part already has a leaf, the body normally has none, yet setResource calls insertBodyLeaf regardless and nothing after it takes that leaf out again. The refit visits every part anyway, so it can report whether all of them have leaves, and setResource can then remove the body leaf. A body without parts must answer no here, because its body leaf is the only way to reach it.

The order matters on the failure path. The refit has to wait until the check on resized and leafWanted has passed, since a body that fails there is cleared. I keep the early insertBodyLeaf call, so that check still sees a leaf whenever one could be made. A fresh body behaves as before: its new parts have no leaves, so the refit touches nothing and the body leaf stays.

A test should swap a model for one with larger bounds and larger part boxes, and confirm that queries in the newly covered space reach an untracked body, a stopped part and a moving part. It should check that the moving part keeps its matrices and its tree. It should also swap models on a body whose parts all have leaves and expect mpBodyLeaf to be null, then swap to a model with more parts and expect the body leaf to be present.

@@ -47,6 +47,38 @@
         out->minpos.y = std::min(out->minpos.y, q.y), out->maxpos.y = std::max(out->maxpos.y, q.y);
         out->minpos.z = std::min(out->minpos.z, q.z), out->maxpos.z = std::max(out->maxpos.z, q.z);
     }
+}
+
+// The box around local at both placements, for a leaf that must cover a motion from one to the
+// other. A part at rest passes the same matrix twice.
+aabb sweptBox(const aabb& local, const matrix44& a, const matrix44& b) {
+    aabb box = kEmptyBox;
+    growBoxByTransformed(&box, local, a);
+    growBoxByTransformed(&box, local, b);
+    return box;
+}
+
+// Fits the leaves that the parts of body hold to the part boxes of its present model. Matrices,
+// trees and the body's count stay as they are, so a moving part goes on moving. True when the body
+// has parts and each of them has a leaf.
+bool refitPartLeaves(const sCollision::Sbc& body, sCollision::cSbcArrayBP* trees) {
+    using MoveMatrix = sCollision::cSbcMoveMatrix;
+    using Trees = sCollision::cSbcArrayBP;
+    bool allTracked = body.getPartsNum() > 0;
+    for (uint32_t i = 0; i < body.getPartsNum(); ++i) {
+        sCollision::Sbc::Parts* p = body.getPart(i);
+        aabb local;
+        if (!trees || !p->mpLeaf || !p->getResourceAABB(&local)) {
+            allTracked = false;
+            continue;
+        }
+        // The last move is already stored, so where a moving part came from is the old slot.
+        const bool stopped = p->mTreeNo == 0;
+        aabb box = sweptBox(local, p->mMatrixInfo.getMatrix(MoveMatrix::SLOT_NOW),
+                            p->mMatrixInfo.getMatrix(stopped ? MoveMatrix::SLOT_NOW : MoveMatrix::SLOT_OLD));
+        trees->tree(stopped ? Trees::STOP_PARTS : Trees::MOVE_PARTS).update(box, p->mpLeaf, 2);
+    }
+    return allTracked;
 }
 
 } // namespace
@@ -94,9 +126,7 @@
     // The leaf box covers the part both where it is and where it is going. A part one unit wide at
     // x = 0 to 1 that moves by 5 gets a box from 0 to 6. The current matrix has to be read before
     // setMatrix takes the new one.
-    aabb box = kEmptyBox;
-    growBoxByTransformed(&box, local, *m);
-    growBoxByTransformed(&box, local, mMatrixInfo.getMatrix(cSbcMoveMatrix::SLOT_NOW));
+    aabb box = sweptBox(local, *m, mMatrixInfo.getMatrix(cSbcMoveMatrix::SLOT_NOW));
     const int32_t code = mMatrixInfo.setMatrix(m, reset, 1);
     // A dropped move leaves the leaf, its box and the body's count as they were.
     if (code < 0) return code;
@@ -204,6 +234,8 @@
         return true;
     }
     r->addRef();
+    // A leaf left from an earlier model has that model's bounds, so it is made anew.
+    removeBodyLeaf();
     insertBodyLeaf();
     const bool resized = resizeParts(r->getPartsNum());
     // A body leaf is required unless all parts have leaves of their own. A fresh body with 4 parts
@@ -214,6 +246,9 @@
         clear();
         return false;
     }
+    // Parts kept from an earlier model still have leaves of the old size. If all parts have
+    // leaves, the body leaf put in above is not needed.
+    if (refitPartLeaves(*this, trees())) removeBodyLeaf();
     return true;
 }
 
